read_exactly spells out the handling of a read interrupted by a signal twice, and its check for bytes beyond the expected size sits in an endless loop only for that reason. State the EINTR rule once, so the end-of-file check reads as the single probe it is. Results and error codes must stay as they are.

read_exactly does two things: it fills data with size bytes, then it tries to read one more byte to make sure that the file ends there. Both steps call read and both carry their own test for count < 0 with errno equal to EINTR, followed by continue. In the first step a loop is needed anyway, because read may deliver fewer bytes than requested. In the second step the for (;;) exists only for the retry, so what is really one question to the file looks like repeated work, and the reader has to check every branch to see that it ends.

I move the retry into a small file-local helper, read_retrying, which calls read again while it fails with EINTR and otherwise returns what read returned. The filling loop then deals only with progress, and the probe becomes straight-line code. I considered folding the probe into the filling loop by asking for size + 1 bytes, but that needs a spare byte in the destination or a special case for the last read, which is worse than the repetition.

The helper must leave errno alone after the last read, since both callers return it when count is negative. It makes no other call, so errno is still the one that read set. A count of 0 also has to pass through unchanged, because it means EIO while bytes are still missing and success in the probe.

Take size 5 and reads that give 3, then EINTR, then 2, then 0. The present lines retry through continue and return 0; the new lines retry inside read_retrying and return 0 as well. With size 0 and a file that still yields a byte, the filling loop is skipped, the probe gets 1, and both versions return EIO. A test should pin down exact contents, an early end, surplus bytes, and an interrupted read in either step.

@@ -170,6 +170,15 @@
     return start;
 }
 
+// read(), called again for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, uint8_t *data, size_t size)
+{
+    ssize_t count = read(fd, data, size);
+    while (count < 0 && errno == EINTR)
+        count = read(fd, data, size);
+    return count;
+}
+
 // Fills data with exactly size bytes of the file, and makes sure that there
 // is nothing behind them: the guest gets exactly the length, not a device
 // that never ends, a proc file that reports a length of 0 or a file that
@@ -179,22 +188,16 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t count = read(fd, data + done, size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = read_retrying(fd, data + done, size - done);
         if (count <= 0)
             return count < 0 ? errno : EIO;
         done += static_cast<size_t>(count);
     }
-    for (;;) {
-        uint8_t beyond = 0;
-        const ssize_t count = read(fd, &beyond, 1);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count != 0)
-            return count < 0 ? errno : EIO;
-        return 0;
-    }
+    uint8_t beyond = 0;
+    const ssize_t count = read_retrying(fd, &beyond, 1);
+    if (count != 0)
+        return count < 0 ? errno : EIO;
+    return 0;
 }
 
 // Host files already read, by device and inode: an inject of the same file
